When a key whose message is marked obsolete turns up in the sources again, the message keeps its obsolete state, and the log does not say so. The counts line includes such a message only among the existing ones, so it can read "0 obsolete" while the table still holds an obsolete message that the program raises. After the counts line, the log should tell how many obsolete keys were found again and list the first 20 in key order, each on one line with its source file, as written in the project, and its line number, then the number of any others. Message states, the counts line and runs without such keys stay as they are.

The gap is in how an existing message is treated when its key is found. The loop over `existing` calls `table.setPlace` with the file and line and then continues, so the state of the message is not touched. If that state is `Obsolete` from an earlier run, it stays `Obsolete`. That is documented behaviour of `synchronizeKeys`, and I want to keep it, because the state is the result of a review and the texts may be out of date. What is missing is that anybody hears about it.

The counts make this worse. `KeyCounts` defines `obsolete` as the keys that were in the table before and were not found. A message that was obsolete and is now found again therefore counts as existing and not as obsolete. The number is right by its definition, but a person who reads the log takes it as the number of obsolete messages in the table.

Take a table with one message, key `(app, Main::open, SaveFailed)` and state `Obsolete`, and a project whose `src\main.cpp` raises that key on line 12. Today the summary is "Found 1 keys (0 new, 1 existing, and 0 obsolete)", and the next line is already the one about saving. With the change, the same summary is followed by "Found 1 obsolete keys again, which stay obsolete in the table:" and then by "  (app, Main::open, SaveFailed): src\main.cpp, line 12". I keep the plural for one key because the summary line does the same.

The log is the right place for this because the location is lost otherwise. `synchronizeKeys` gives the message its file and line, but these are not saved with the table. After the run, the table on disk only says that the message is obsolete, and nobody can tell from it that the sources raise the key, or where.

I considered setting the state back to `New` or `InSync` automatically. That would change what `synchronizeKeys` promises, and its tests probably pin the kept state. I also considered another field in `KeyCounts`, but that is a public struct whose text has a fixed form, and a bare number would not say which messages to look at. Separate lines after the summary leave both untouched.

The keys can be determined after `synchronizeKeys` has run, without a record of the earlier states. It gives the state `Obsolete` only to messages whose key is not found, and it inserts found keys that the table lacks as `New`. So a found key whose message is obsolete afterwards must have been obsolete before. At that point every found key is also stored in the table, so `table.message` returns exactly that message and does not fall back to a shortened context.

The order needs some care, because `FoundKeys` is a `QHash` and its iteration order can differ between runs. `newKeys` already solves this by copying the matching keys into a vector and sorting it. The new selection needs the same steps with a different condition, so I move them into a small template, `sortedKeys`, which both selections use. `newKeys` still returns the found keys that do not exist yet, in key order.

For the file I want the name that the log already uses. `scanProject` writes each source as it stands in `project.sourceFiles`, whereas the place of a key holds the path that was passed to the scanner. In the callback, `index` serves both lists, so I record the name under its path in `ScanResult::fileNames` there. If a path is missing from that hash, the look-up returns the path itself, so the line still names a file.

Building each line has a trap. The tag of a question is its text, and such a text can contain placeholders. With chained `arg` calls, a tag that starts with "Delete %1 files?" would go wrong: the second call would put the file name into the "%1" of the tag, and the third would put the line number where the file name belongs. The result would be a line that names the wrong things and ends in "line %3". The overload of `arg` that takes all strings together replaces only the placeholders of the pattern, so I convert the line number with `QString::number` and pass all three at once.

A question's text can also contain a line break, since escape sequences in the literals are decoded. Written as it is, such a key would spread over two lines of the log. I therefore call `simplified()` on the display text, which turns "Delete %1 files?\nSure?" into "Delete %1 files? Sure?". It also collapses runs of blanks, which I accept because the line is there for a person to find the message, and the file and line number lead to the exact text.

The list needs a limit because it comes back on every run until somebody changes the states. If a whole folder of sources returns to a project, hundreds of keys can be affected. I list at most 20 and count the rest: with 23 such keys the log has the heading with 23, 20 keys, and "  and 3 more". Since the order is stable, whoever works through the first ones sees the next ones in the following run.

The lines belong between the counts and the save. The comment there explains that the counts appear even when saving fails, and the same reasoning holds for the new lines, so I extend the comment. They are true in that case too, because the states they report come from the loaded table and are not altered by this run. The overview at the top of the file also has to mention them.

When no obsolete key is found again, the function returns before it writes anything, so the log has no additional line. That covers a new table, a table without obsolete messages, and a project in which no keys are found. The returned `TableUpdate` does not change either, since a message that waits for review is not a failure.

A test should save a table with one obsolete message, run `synchronizeMessageTable` on a project that raises its key, and check the heading, the line with the file as written in the project, and that the reloaded message is still `Obsolete`. A second case should use a question with "%1" and a line break in its text, since that is where the formatting can break. Cases with 20 and 21 keys would pin the limit: the first has no closing line, and the second ends with "  and 1 more". Finally, a run in which the only obsolete message is not found should show no heading at all.

@@ -1,8 +1,9 @@
 /*
  * Updates a message-table file from the keys found in a Visual Studio project's sources.
  * synchronizeMessageTable loads the table if its file exists, reads the project, scans its sources
- * with scanProject, merges the keys with synchronizeKeys, logs the counts and saves. Each failure
- * writes one line to the log, through fail or directly, and reports succeeded as false.
+ * with scanProject, merges the keys with synchronizeKeys, logs the counts and the obsolete keys that
+ * were found again, and saves. Each failure writes one line to the log, through fail or directly, and
+ * reports succeeded as false.
  */
 #include "synchronisation/message_table_update.h"
 
@@ -12,8 +13,10 @@
 #include "synchronisation/progress_log.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -33,16 +36,24 @@
 {
     Scan::FoundKeys keys;
     int skippedFiles = 0;
+    QHash<QString, QString> fileNames; ///< the source files as written in the project, by their paths
 };
+
+/// The keys of a range that meet the condition, in key order.
+template<typename Iterator, typename Condition>
+std::vector<Clt::MessageKey> sortedKeys(Iterator begin, Iterator end, Condition condition)
+{
+    std::vector<Clt::MessageKey> keys;
+    std::copy_if(begin, end, std::back_inserter(keys), condition);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 /// The found keys that do not exist, in key order: a table is filled in the least time in its own order.
 std::vector<Clt::MessageKey> newKeys(const Scan::FoundKeys &found, const QSet<Clt::MessageKey> &existing)
 {
-    std::vector<Clt::MessageKey> keys;
-    std::copy_if(found.keyBegin(), found.keyEnd(), std::back_inserter(keys),
-                 [&existing](const Clt::MessageKey &key) { return !existing.contains(key); });
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return sortedKeys(found.keyBegin(), found.keyEnd(),
+                      [&existing](const Clt::MessageKey &key) { return !existing.contains(key); });
 }
 
 ScanResult scanProject(const QString &projectFile, const Scan::VisualStudioProject &project, ProgressLog &log)
@@ -63,11 +74,53 @@
             ++result.skippedFiles;
         }
         Scan::addKeys(result.keys, scanner);
+        // The place of a key has the path; the log names a file as the project does.
+        result.fileNames.insert(paths.at(index), project.sourceFiles.at(index));
         log.showProgress(QStringLiteral("Scanned %1 of %2 files").arg(index + 1).arg(paths.size()));
         return Scan::Continuation::GoOn;
     };
     Scan::scanFiles(project.process(), paths, receive);
     return result;
+}
+
+/// The most obsolete keys found again that the log lists; further ones are only counted.
+constexpr std::size_t maximumListedKeys = 20;
+
+/// The found keys whose messages are obsolete, in key order. The table must have been synchronised with the
+/// found keys: it has them all then, and those that are obsolete were so before.
+std::vector<Clt::MessageKey> obsoleteKeysFoundAgain(const Clt::MessageTable &table,
+                                                    const Scan::FoundKeys &found)
+{
+    return sortedKeys(found.keyBegin(), found.keyEnd(), [&table](const Clt::MessageKey &key) {
+        return table.message(key).state() == Clt::MessageState::Obsolete;
+    });
+}
+
+/// "  (PROCESS, CONTEXT, TAG): FILE, line LINE", with the file as written in the project.
+QString foundAgainLine(const Clt::MessageKey &key, const ScanResult &scan)
+{
+    const Scan::SourcePlace place = scan.keys.value(key);
+    // The tag of a question is its text. Its line breaks would split the line, and its own
+    // placeholders, such as "%1", would be filled if the arguments were given one after the other.
+    return QStringLiteral("  %1: %2, line %3")
+        .arg(key.displayText().simplified(), scan.fileNames.value(place.file, place.file),
+             QString::number(place.line));
+}
+
+/// Tells which obsolete messages are raised in the sources again; writes nothing if there are none. The
+/// table must have been synchronised with the scanned keys.
+void logObsoleteKeysFoundAgain(ProgressLog &log, const Clt::MessageTable &table, const ScanResult &scan)
+{
+    const std::vector<Clt::MessageKey> keys = obsoleteKeysFoundAgain(table, scan.keys);
+    if (keys.empty())
+        return;
+    log.writeLine(QStringLiteral("Found %1 obsolete keys again, which stay obsolete in the table:")
+                      .arg(keys.size()));
+    const std::size_t listed = std::min(keys.size(), maximumListedKeys);
+    for (std::size_t i = 0; i < listed; ++i)
+        log.writeLine(foundAgainLine(keys[i], scan));
+    if (listed < keys.size())
+        log.writeLine(QStringLiteral("  and %1 more").arg(keys.size() - listed));
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     }
     for (const Clt::MessageKey &key : existing) {
         if (const auto place = found.constFind(key); place != found.cend()) {
+            // The state is kept, also when it is Obsolete: that is for a reviewer to change, and
+            // logObsoleteKeysFoundAgain tells about it.
             table.setPlace(key, place->file, place->line);
             continue;
         }
@@ -133,8 +188,10 @@
 
     log.writeLine(QStringLiteral("Scanning..."));
     const ScanResult scan = scanProject(projectFile, *project, log);
-    // The counts line is logged before the save, so it appears even when saving fails.
+    // The counts line and the obsolete keys found again are logged before the save, so they appear
+    // even when saving fails.
     log.writeLine(synchronizeKeys(table, scan.keys).text());
+    logObsoleteKeysFoundAgain(log, table, scan);
 
     log.writeLine(QStringLiteral("Saving message table \"%1\"...").arg(messageTableFile));
     if (!table.save(messageTableFile)) {
